On Windows, `/?` as the only argument prints the usage text, but that text lists only `--help`, `-h` and `--version`, so it leaves out an option that works. The cause is that the usage text repeats by hand what the argument checks accept. The same holds for its full lists of the movie extensions.

The usage text should name the options the program accepts on the system it runs on, with `/?` last on Windows. Its option line and its full extension lists should follow what the checks accept. On other systems the printed text must stay exactly as it is, and every argument must keep its present meaning.

The usage text is one string literal, `kUsage`, and `printUsage` writes it as it stands. The comment above it admits the weakness: the literal describes in words the rules coded in `asksForUsage`, `takesEveryArgumentAsMovie` and `outputPathInArguments`, so a change to one of them needs a change to the text too. Nothing enforces that.

The two have already drifted apart. `asksForUsage` accepts `--help`, `-h` and, when `kSlashAsksForHelp` is true, `/?`. The platform header sets that constant to true on Windows and to false elsewhere. The literal has a single option line for all systems, `reelwright --help | -h | --version`, so a Windows user never learns from it that `/?` works.

With the arguments `reelwright` and `/?` on Windows, the count is 2, `onlyArgument` returns `/?`, and `asksForUsage` returns true. The text then printed names three options, and the one just typed is not among them. On another system the same call makes `asksForUsage` return false, because `kSlashAsksForHelp` is false there. The text is therefore correct on those systems, and it must not start to offer `/?` on them.

The movie extensions have the same structure, although their lists still agree. `kMovieExtensions` holds `.bkm`, `.bk2` and `.tasproj`, while the literal spells out `.bk2, .tasproj or .bkm` in its first line and again in the line about several movies. A fourth extension in the array would be accepted as a dropped movie and would be missing from both lists.

The smallest repair is a second option line chosen by `kSlashAsksForHelp`. It would correct today's text, but it would leave the spellings in two places, which is how the gap arose. I prefer one table of options that both the checks and the usage text read. Each entry has the spelling, what it asks for, and whether this system offers it. The `/?` entry takes `kSlashAsksForHelp` as that last value, so one constant decides both acceptance and mention.

With the table in place, `onlyArgument` has no purpose of its own any more. A function `requestIn` replaces it: it returns `Request::none` unless the count is 2, then compares the argument with each offered option. `asksForUsage` and `asksForVersion` become comparisons with its result. The comparison remains exact and case-sensitive, and a call with two or more arguments still asks for neither text, so `--help` followed by another argument is treated as it is today.

For the text itself, I want to keep `kUsage` readable as a page, because its columns are aligned by hand and a maintainer should be able to see them. Cutting it into many small constants would destroy that. Instead, the literal holds the mark `{movies}` where it lists the extensions in full and `{options}` where it lists the options, and `writeUsage` substitutes the names while writing. The cost is that a marked line is printed longer than it looks in the source, so the comment has to say so.

A mark invites a new mistake, namely a misspelt one. Discovering it at run time would mean printing a raw brace or the wrong list to a user. The text is a compile-time constant, so a `static_assert` can check that each opening brace in it begins one of the two known marks. That check also makes the branch in `writeUsage` safe: a brace that does not begin `{movies}` must begin `{options}`.

`writeUsage` could build the finished text in a `std::string` and write it once. I write the pieces directly to `console()` instead, so the writer itself needs no memory for the whole text. The pieces go through the same sink in the same order, so redirected or held console text receives the same sequence of bytes as it would from a single write.

The order of names matters because the text outside Windows must not change. The extension list is currently printed as `.bk2, .tasproj or .bkm`, so I reorder `kMovieExtensions` to match. `takesEveryArgumentAsMovie` probably only asks whether any of the extensions fits, in which case the order has no effect on it. The separators are a comma and a space between names, and the word "or" before the last one, which reproduces the present wording.

In the option table, `/?` comes last. The Windows line then becomes `reelwright --help | -h | --version | /?`, which begins exactly as the present line does. Putting `/?` beside the other two help spellings would group them better, but it would alter the middle of a line that people and scripts may already match.

On Linux, `writeUsage` writes the text up to the first brace, then the three extensions, then continues after the mark. At `{options}` it writes `--help`, `-h` and `--version` with ` | ` between them and skips `/?`, because that entry is not offered. The result is the same line as today. On Windows the fourth entry is offered, so the line gains ` | /?`, and `requestIn` returns `Request::usage` for that argument as the old condition did.

Some wording stays written by hand. The sentence saying that a movie named .bk2 or .tasproj is refused when it is not a zip archive states a different rule, about two of the extensions only, so a full list would make it false. The rules for several movies and for the output path also remain prose, and the comment above `kUsage` keeps its warning for them. Line breaks remain manual too, so someone who adds an extension still has to look at how the two lines read.

A test should compare the complete usage text, after the version line, with the present wording on systems other than Windows, since that catches a wrong separator or a lost character around a mark. On Windows it should expect the option line to end in ` | /?`. It should also check that `/?` asks for usage exactly where `kSlashAsksForHelp` is true, that `--version` asks only for the version, and that either text is not asked for when a second argument follows. The functions declared in the header keep their signatures, so the calls in the run code need no change.

@@ -4,12 +4,15 @@
  * prompts. Labels and texts go through one shared sink that looks up its target at each write, so
  * changing consoleFiles().text or calling holdConsole redirects later text without its writers
  * knowing. Without arguments both paths are successive words of the same keyboard stream, so the
- * input path has to be asked for first.
+ * input path has to be asked for first. The usage text takes the options and the full lists of
+ * movie extensions from the tables that the arguments are tested against, so it offers what the
+ * program accepts on the system it runs on.
  */
 #include "app/console.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -23,10 +26,12 @@
 
 constexpr const char* kRule = "------------------------------------------------------------";
 
-// Describes in words the rules coded in asksForUsage, takesEveryArgumentAsMovie and
-// outputPathInArguments, so a change to one of them needs a change here too.
-constexpr const char* kUsage =
-    "Converts a BizHawk movie of an NES game (.bk2, .tasproj or .bkm) into an FCEUX movie\n"
+// Describes in words the rules coded in takesEveryArgumentAsMovie and outputPathInArguments, so a
+// change to one of them needs a change here too. Where it lists all the movie extensions or the
+// options it holds a mark, "{movies}" or "{options}", which writeUsage replaces with the names
+// from kMovieExtensions or kOptions. A line with a mark is printed longer than it stands here.
+constexpr std::string_view kUsage =
+    "Converts a BizHawk movie of an NES game ({movies}) into an FCEUX movie\n"
     "(.fm2). The format is told by the movie's first bytes: a zip archive is a BK2, but a\n"
     "movie named .bk2 or .tasproj that is not one is refused.\n"
     "\n"
@@ -35,8 +40,8 @@
     "  reelwright INPUT.bk2              writes INPUT.bk2.fm2 beside the movie\n"
     "  reelwright                        asks for the input and the output path\n"
     "  reelwright MOVIE MOVIE...         converts each movie as with one path, when the\n"
-    "                                    second is an existing .bk2, .tasproj or .bkm file\n"
-    "  reelwright --help | -h | --version\n"
+    "                                    second is an existing {movies} file\n"
+    "  reelwright {options}\n"
     "\n"
     "Giving the ROM (the FM2 then carries FCEUX's checksum of it):\n"
     "  reelwright --rom GAME.nes MOVIE [OUTPUT.fm2]   or  --rom=GAME.nes, first only\n"
@@ -54,14 +59,54 @@
     "or its checksum included), 1 for every other outcome.\n"
     "Every message and what to do about it: the table \"Console messages\" in the README.\n";
 
-// The names of the movies the tool converts.
-constexpr std::array<std::string_view, 3> kMovieExtensions = {".bkm", ".bk2", ".tasproj"};
-
-// The only argument, when there is exactly one.
-std::string_view onlyArgument(int argumentCount, const char* const* arguments) {
-  // The count includes the program name, so 2 means one argument. The empty view for other counts
-  // equals none of the options the callers look for.
-  return argumentCount == 2 ? std::string_view(arguments[1]) : std::string_view();
+constexpr std::string_view kMoviesMark = "{movies}";
+constexpr std::string_view kOptionsMark = "{options}";
+
+constexpr bool beginsWith(std::string_view rest, std::string_view mark) {
+  return rest.substr(0, mark.size()) == mark;
+}
+
+// True when each opening brace of `usage` begins one of the two marks. A misspelt mark then stops
+// the build instead of reaching a user.
+constexpr bool hasOnlyKnownMarks(std::string_view usage) {
+  for (std::size_t at = usage.find('{'); at != std::string_view::npos;
+       at = usage.find('{', at + 1)) {
+    const std::string_view rest = usage.substr(at);
+    if (!beginsWith(rest, kMoviesMark) && !beginsWith(rest, kOptionsMark)) return false;
+  }
+  return true;
+}
+static_assert(hasOnlyKnownMarks(kUsage), "kUsage holds a mark that writeUsage does not know");
+
+// The names of the movies the tool converts, in the order the usage text lists them.
+constexpr std::array<std::string_view, 3> kMovieExtensions = {".bk2", ".tasproj", ".bkm"};
+
+// What the only argument can ask for instead of naming a movie.
+enum class Request { none, usage, version };
+
+struct Option {
+  std::string_view name;
+  Request request;
+  bool offered;  // false on a system where the name is a path like any other
+};
+
+// The options, in the order the usage text lists them.
+constexpr std::array<Option, 4> kOptions = {{
+    {"--help", Request::usage, true},
+    {"-h", Request::usage, true},
+    {"--version", Request::version, true},
+    {"/?", Request::usage, kSlashAsksForHelp},
+}};
+
+// What the only argument asks for: none when it is a path, or when there is not exactly one.
+Request requestIn(int argumentCount, const char* const* arguments) {
+  // The count includes the program name, so 2 means one argument.
+  if (argumentCount != 2) return Request::none;
+  const std::string_view only = arguments[1];
+  for (const Option& option : kOptions) {
+    if (option.offered && only == option.name) return option.request;
+  }
+  return Request::none;
 }
 
 // The path goes through writeConsolePath because a Windows console window takes it as wide
@@ -79,6 +124,46 @@
   // waits for typing.
   flushConsole();
   return readConsoleWord();
+}
+
+// Writes the extensions as they stand in a sentence: ".bk2, .tasproj or .bkm".
+void writeMovieExtensions() {
+  for (std::size_t i = 0; i < kMovieExtensions.size(); ++i) {
+    if (i > 0) io::writeText(console(), i + 1 < kMovieExtensions.size() ? ", " : " or ");
+    io::writeText(console(), kMovieExtensions[i]);
+  }
+}
+
+// Writes the options this system offers: "--help | -h | --version", and "/?" after them where it
+// asks for help.
+void writeOptions() {
+  std::string_view separator = "";
+  for (const Option& option : kOptions) {
+    if (!option.offered) continue;
+    io::writeText(console(), separator);
+    io::writeText(console(), option.name);
+    separator = " | ";
+  }
+}
+
+// Writes `usage` with the names in place of its marks. The pieces go straight to the console, so
+// no memory is needed for the whole text.
+void writeUsage(std::string_view usage) {
+  std::size_t brace = usage.find('{');
+  while (brace != std::string_view::npos) {
+    io::writeText(console(), usage.substr(0, brace));
+    usage.remove_prefix(brace);
+    // hasOnlyKnownMarks leaves no third case.
+    if (beginsWith(usage, kMoviesMark)) {
+      writeMovieExtensions();
+      usage.remove_prefix(kMoviesMark.size());
+    } else {
+      writeOptions();
+      usage.remove_prefix(kOptionsMark.size());
+    }
+    brace = usage.find('{');
+  }
+  io::writeText(console(), usage);
 }
 
 // Takes an int so that getc's result fits; EOF matches none of these. The fixed list keeps the
@@ -144,8 +229,7 @@
 }
 
 bool asksForUsage(int argumentCount, const char* const* arguments) {
-  const std::string_view only = onlyArgument(argumentCount, arguments);
-  return only == "--help" || only == "-h" || (kSlashAsksForHelp && only == "/?");
+  return requestIn(argumentCount, arguments) == Request::usage;
 }
 
 bool takesEveryArgumentAsMovie(int argumentCount, const char* const* arguments) {
@@ -162,7 +246,7 @@
 }
 
 bool asksForVersion(int argumentCount, const char* const* arguments) {
-  return onlyArgument(argumentCount, arguments) == "--version";
+  return requestIn(argumentCount, arguments) == Request::version;
 }
 
 // Adjacent literals are joined at compile time, so REELWRIGHT_VERSION must be defined as a string
@@ -171,7 +255,7 @@
 
 void printUsage() {
   printVersion();
-  io::writeText(console(), kUsage);
+  writeUsage(kUsage);
 }
 
 std::string obtainInputPath(int argumentCount, const char* const* arguments) {
